The Dialogs tests say nothing about choosing files. openFileName and saveFileName are documented to take the next queued answer in scripted mode, as the input box does, but no test holds them to it. It is also unchecked that reset clears recorded messages and drops answers still waiting in the queue, although the fixture relies on reset to keep tests apart. Please cover both: scripted choosers answered in order, with cancels, from the queue they share with the input box, and a reset that leaves no message or answer behind.

The comment at the top of this test file names the scriptable message boxes and the input box, and that is where its coverage ends. Dialogs also declares openFileName and saveFileName, and the header says that in scripted mode each takes the next queued answer as the input box does. Nothing here calls either one, so a chooser that ignored the queue or took its answers in the wrong order would go unnoticed in this file.

The second gap concerns reset. TearDown calls it after each test, and the comment above the fixture says that the next test therefore starts without leftovers. The header promises the same: real boxes again, with nothing queued or recorded. The check just before the unscripted message test confirms that shownPrompts is empty after a reset. The scripted message test, however, ends with its title checks and never looks at shownMessages after a reset, and leftover answers in the queue are not examined either.

A leftover answer is the worse of the two. Suppose a test queues one answer more than it uses and reset fails to drop it. The next scripted test then gets that stale value on its first call, and each of its own answers arrives one call late. The failure shows up in a test that did nothing wrong, which makes it tedious to trace. That is why I want the guarantee checked directly instead of relying on it silently in TearDown.

For the choosers I stay in scripted mode. I could open the real dialogs and drive them from a zero-delay timer, but the header says that the file is chosen in the platform's dialog. Such a dialog need not be a Qt widget, so activeModalWidget may find nothing and the call could block for good. The queue behaviour is what other tests depend on, and it can be checked without opening a window.

Both choosers have the same signature: a parent, a title and a filter, returning std::optional<QString>. I therefore give the fixture a function pointer alias named FileChooser and a small static helper, choose, which supplies the fixed arguments. One test can then loop over both functions with identical checks. Two copied tests would also work, but they could drift apart. Since a loop hides which function failed, a SCOPED_TRACE names the chooser in the failure output.

The order test queues first.ini, then nullopt, then second.ini, and makes four calls. With the documented behaviour the calls give first.ini, nullopt, second.ini and nullopt again. The second result is a queued cancel, while the fourth comes from an empty queue. Having second.ini between them matters, because it shows that the queued cancel consumes exactly one entry and does not end the script. As the queue is empty after the fourth call, the second pass of the loop starts clean without an extra reset.

A separate test mixes the three functions. It queues open.ini, 4000 and save.ini, then calls openFileName, inputText and saveFileName in that order, and each must receive its own value. If the choosers kept a queue apart from the input box, this sequence could not come out right. That matters to a test of a form that asks for a file and then for a text, because it has only queueInput to script both steps. A last call to the open chooser must then cancel, which shows that the three answers are used up.

For reset, the scripted message test gains a final step. Two messages are recorded at that point, as its title checks on index 0 and index 1 imply, so the list is known to hold something before the reset and isEmpty afterwards is a meaningful check. Calling reset again in TearDown is probably harmless, since it only restores a state that is already restored.

The queue needs its own test, because there is no accessor for the pending answers. The only way to observe them is to ask for one. The test turns scripting on, queues "left over", calls reset, and turns scripting on again before asking. The second setScripted call is essential: without it, the request would open a real dialog and block the test. A correct reset yields nullopt, and a reset that forgot the queue would yield "left over". I repeat this for inputText, openFileName and saveFileName with a fresh leftover each time, so that an earlier call cannot consume the answer meant to catch a later one.

I deliberately leave two expectations out. The header does not say whether a file chooser records its title among the shown prompts, so I assert nothing about shownPrompts after those calls. It also does not say how an empty file name is treated, so the chooser answers I queue are all non-empty. Pinning either would turn a guess about the implementation into a requirement.

What remains is small. The opening comment has to mention the file choosers, or it would understate what the file covers. The fixture now spells out std::optional in its own alias, so I include the standard header for it directly instead of depending on dialogs.h to bring it in. The existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scriptable message boxes and input box.
+// The scriptable message boxes, input box and file choosers.
 
 #include "dialogs.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lv {
 namespace {
 
@@ -19,6 +21,14 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { Dialogs::reset(); }
+
+    // openFileName and saveFileName take the same arguments, so one test can check either.
+    using FileChooser = std::optional<QString> (*)(QWidget*, const QString&, const QString&);
+
+    static std::optional<QString> choose(FileChooser chooser)
+    {
+        return chooser(nullptr, QStringLiteral("Settings"), QStringLiteral("Settings (*.ini)"));
+    }
 };
 
 TEST_F(DialogsTest, ScriptedMessagesAreRecordedWithTheirTitles)
@@ -31,6 +41,10 @@
     EXPECT_EQ(Dialogs::shownMessages()[0].text, QStringLiteral("Range: 0~65535"));
     EXPECT_EQ(Dialogs::shownMessages()[0].title, QStringLiteral("MsgBox"));
     EXPECT_EQ(Dialogs::shownMessages()[1].title, QStringLiteral("frmSetup"));
+
+    // reset clears the recorded messages.
+    Dialogs::reset();
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
 }
 
 // Each inputText call takes the next queued answer, and a queued nullopt cancels. Once the queue
@@ -56,6 +70,37 @@
     Dialogs::reset();
     EXPECT_FALSE(Dialogs::scripted());
     EXPECT_TRUE(Dialogs::shownPrompts().isEmpty());
+}
+
+// The file choosers take queued answers as the input box does: a queued nullopt cancels one call,
+// and an empty queue cancels too.
+TEST_F(DialogsTest, ScriptedFileChoosersAreAnsweredInOrderAndAnEmptyQueueCancels)
+{
+    Dialogs::setScripted(true);
+    for (const FileChooser chooser : {&Dialogs::openFileName, &Dialogs::saveFileName}) {
+        SCOPED_TRACE(chooser == &Dialogs::openFileName ? "openFileName" : "saveFileName");
+        Dialogs::queueInput(QStringLiteral("first.ini"));
+        Dialogs::queueInput(std::nullopt);
+        Dialogs::queueInput(QStringLiteral("second.ini"));
+        EXPECT_EQ(choose(chooser), std::optional<QString>(QStringLiteral("first.ini")));
+        EXPECT_EQ(choose(chooser), std::nullopt);
+        EXPECT_EQ(choose(chooser), std::optional<QString>(QStringLiteral("second.ini")));
+        EXPECT_EQ(choose(chooser), std::nullopt);
+    }
+}
+
+// There is one queue for all of them, so a test scripts a mixed sequence in the order of the calls.
+TEST_F(DialogsTest, ScriptedInputBoxAndFileChoosersShareOneQueue)
+{
+    Dialogs::setScripted(true);
+    Dialogs::queueInput(QStringLiteral("open.ini"));
+    Dialogs::queueInput(QStringLiteral("4000"));
+    Dialogs::queueInput(QStringLiteral("save.ini"));
+    EXPECT_EQ(choose(&Dialogs::openFileName), std::optional<QString>(QStringLiteral("open.ini")));
+    EXPECT_EQ(Dialogs::inputText(nullptr, QStringLiteral("Port"), QStringLiteral("Port"), {}),
+              std::optional<QString>(QStringLiteral("4000")));
+    EXPECT_EQ(choose(&Dialogs::saveFileName), std::optional<QString>(QStringLiteral("save.ini")));
+    EXPECT_EQ(choose(&Dialogs::openFileName), std::nullopt);
 }
 
 TEST_F(DialogsTest, UnscriptedMessageIsAModalBoxWithOnlyAnOkButton)
@@ -100,5 +145,23 @@
     EXPECT_EQ(answer(false), std::nullopt);
 }
 
+// An answer that one test leaves in the queue must not answer a dialog of the next test.
+TEST_F(DialogsTest, ResetDropsAnswersThatAreStillQueued)
+{
+    const auto resetWithAnswerQueued = [] {
+        Dialogs::setScripted(true);
+        Dialogs::queueInput(QStringLiteral("left over"));
+        Dialogs::reset();
+        // reset turned scripting off; without it the next call would open a real dialog.
+        Dialogs::setScripted(true);
+    };
+    resetWithAnswerQueued();
+    EXPECT_EQ(Dialogs::inputText(nullptr, QStringLiteral("Port"), QStringLiteral("Port"), {}), std::nullopt);
+    resetWithAnswerQueued();
+    EXPECT_EQ(choose(&Dialogs::openFileName), std::nullopt);
+    resetWithAnswerQueued();
+    EXPECT_EQ(choose(&Dialogs::saveFileName), std::nullopt);
+}
+
 } // namespace
 } // namespace lv
